Kitty graphics commands written by hand or by scripts often have a space after each comma, as in "a=T, r=4, m=1". Today such items are silently ignored because the space counts as part of the key, and a space after the '=' spoils the value instead. The image is then handled with default settings and no hint why. Please accept spaces, tabs, carriage returns and line feeds around a key and around its value, and read the item as if they were absent. A value made of such blanks alone should count as empty. Blanks inside a number should still make it unusable.

The loop in `parseKittyGraphicsControl` takes the bytes between two commas as an item, splits them at the first '=' and uses both halves exactly as they stand. The key half must be one byte long, otherwise the item is skipped. That rule is right for "ab=1", but it also catches " r=4", where the key half is a space followed by 'r' and therefore has a size of 2.

For "a=T, r=4" the first item sets `action` to 'T', while the second never reaches `apply`, so `rows` stays at 0. The same happens to "a=T, m=1": the `more` field means that further chunks follow, so losing it makes the first chunk of a longer transfer look like a complete one. The sender gets no sign from this code that a space was the cause.

A blank on the other side of the '=' fails differently. With "r= 4" the key is fine, but the value is a space and a digit. `isDigits` rejects that text, so the number parser returns nothing and `rows` gets its fallback of 0. For a character-valued key the result is odder still, because `apply` takes the first byte of the value: "a= q" sets `action` to a space, which is not even the default 't'.

All of these cases have one cause, which is that the split does not separate the text of a key or value from the blanks around it. I therefore want to solve it at the split, before `apply` receives anything. Trimming inside the number parser would fix "r= 4", but it would leave the id parser and the character-valued keys to be handled separately, and it could do nothing for " r=4", which is dropped before any parser runs.

Removing blanks from the whole control string before the loop would be shorter to describe, but it is wrong. It would turn "r=1 0" into 10 and "a b=1" into a two-letter key, so it would invent numbers that nobody wrote. It would also need a copy of the bytes, whereas a `std::string_view` can be narrowed at both ends without one. Only the ends of the key and of the value should be trimmed.

I put the decision about one item into `splitItem`, which returns a `ControlItem` with the key and the trimmed value, or nothing when the item has to be ignored. The loop then only finds the commas and passes usable items to `apply`. The conditions for ignoring an item are the ones the loop has today: no '=', a key that is not one byte, or a byte of 0x80 or above anywhere in the item. The size check now looks at the trimmed key, and that is the one intended difference in which items get through.

The trimming itself is a small helper, `trimBlanks`, built on `find_first_not_of` and `find_last_not_of`. I list the four accepted characters explicitly instead of calling `std::isspace`, because its answer depends on the locale and this syntax should not. A non-breaking space is not among them, and since it is encoded with bytes above 0x7F, an item that contains one is still dropped whole.

With these rules, "a=T, r=4" gives `action` 'T' and `rows` 4, the same as "a=T,r=4". "r = 4" also gives 4, and "a= q" gives 'q'. An input such as "r=1 0" keeps its blank in the middle, so it is still not a number and `rows` is 0. "- 7" is likewise unusable, because the blank sits between the sign and the digit rather than at an end.

A value that consists only of blanks becomes empty, and this is a visible difference for character-valued keys. Today "d= " stores a space in `deleteMode`, and "a= " stores one in `action`. Afterwards the first leaves `deleteMode` without a value and the second returns `action` to 't', which is what "d=" and "a=" already do. I think that is the only sensible reading, since a space is no meaningful action or delete mode. `trimBlanks` returns an empty view in this case, and both `isDigits` and the computation of `first` test for emptiness before they look at any byte.

Items still apply in order, so an item that used to be ignored can now override an earlier one. "r=2, r=4" leaves `rows` at 2 today and will give 4, which follows the rule that a repeated key ends with its last value. The check after the loop keeps its effect too: if the transmission is not 'd', `more` goes back to 0 even when " m=1" has just been read. Items made of blanks alone contain no '=' and are skipped, so a trailing comma followed by a space does no harm.

The engine calls `parseKittyGraphicsControl` with the raw command data and takes the control and the payload from the returned pair. Neither the signature nor the structure has to change for this, and the trimming touches only the key and value views, not the payload bytes. Whether carriage returns and line feeds reach this function from a real terminal stream depends on the escape sequence parser in front of it, which still has to be checked. Accepting them here costs nothing either way.

A test should pin that "a=T, r=4, m=1" equals the result of the same keys without blanks, and do the same for blanks before and after the '=' and for tabs and line breaks. It should also fix the limits: "r=1 0" and "r=- 7" give 0, "a b=1" is ignored, and "d= " leaves `deleteMode` empty. One case with a payload that begins with a space is worthwhile, to show that the payload comes back untouched. Before this goes in, I would check the existing tests for any case that expects a blank to spoil an item, since that expectation would contradict the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Parses the control part of a Kitty graphics command into a KittyGraphicsControl.
- * parseKittyGraphicsControl cuts the data at the first ';' and walks the comma-separated items. It
- * keeps only items whose key is one character and whose bytes are ASCII, and hands each to apply,
- * which picks the number or id parser by key. Items apply in order, so a repeated key ends with
- * its last value.
+ * parseKittyGraphicsControl cuts the data at the first ';' and walks the comma-separated items.
+ * splitItem keeps only items whose key is one character and whose bytes are ASCII, and drops the
+ * blanks around the key and around the value, so "a=T, r=4" reads like "a=T,r=4". apply then picks
+ * the number or id parser by key. Items apply in order, so a repeated key ends with its last value.
+ * The payload is passed on as it is, blanks included.
  */
 #include "terminal/graphics/KittyGraphicsControl.hpp"
 
@@ -15,6 +16,20 @@
 
 namespace {
 
+// The characters that may surround a key or a value. They are listed here because std::isspace
+// depends on the locale.
+constexpr std::string_view blanks = " \t\r\n";
+
+// The text without the blanks at its two ends. Blanks between other characters stay, and text made
+// of blanks alone gives an empty view.
+std::string_view trimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 bool isDigits(std::string_view text)
 {
     // At least one digit is required, so an empty string or a bare sign fails here and the callers
@@ -22,7 +37,9 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Decimal with an optional sign, within 64 bits; nothing otherwise.
+// Decimal with an optional sign, within 64 bits; nothing otherwise. The blanks around a value are
+// gone by now, so one that is still here sits inside the number and spoils it: "1 0" and "- 7"
+// read as nothing.
 std::optional<int64_t> parseInt(std::string_view text)
 {
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
@@ -63,7 +80,8 @@
     // The fallbacks come from a default-constructed control, so a, q, f and t, whose defaults are
     // not 0, go back to them when their value is empty or unparsable.
     const KittyGraphicsControl defaults;
-    // Character-valued keys take only the first byte: "a=query" sets action to 'q'.
+    // Character-valued keys take only the first byte: "a=query" sets action to 'q'. The value comes
+    // trimmed, so "a= q" does the same, and "d= " has an empty value like "d=".
     const std::optional<char> first = value.empty() ? std::nullopt : std::optional<char>(value[0]);
     switch (key) {
     case 'a': c.action = first.value_or(defaults.action); break;
@@ -100,6 +118,26 @@
     }
 }
 
+// One usable "key=value" item.
+struct ControlItem {
+    char key;
+    std::string_view value; // without the blanks around it
+};
+
+// Splits the text between two commas at its first '='; nothing when the item is to be ignored.
+std::optional<ControlItem> splitItem(std::string_view item)
+{
+    // Any byte of 0x80 or above, in the key or in the value, drops the whole item.
+    if (std::any_of(item.begin(), item.end(), [](char c) { return uint8_t(c) >= 0x80; })) return std::nullopt;
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    // The key is measured after trimming: " r=4" and "r =4" have the key 'r', while "ab=1" and
+    // "a b=1" are ignored.
+    const std::string_view key = trimBlanks(item.substr(0, equals));
+    if (key.size() != 1) return std::nullopt;
+    return ControlItem{key[0], trimBlanks(item.substr(equals + 1))};
+}
+
 } // namespace
 
 std::pair<KittyGraphicsControl, std::span<const uint8_t>> parseKittyGraphicsControl(std::span<const uint8_t> data)
@@ -116,17 +154,9 @@
     // with no keys, the single empty item has no '=' and is skipped.
     while (start <= keys.size()) {
         const size_t comma = std::min(keys.find(',', start), keys.size());
-        const std::string_view item = keys.substr(start, comma - start);
+        const std::optional<ControlItem> item = splitItem(keys.substr(start, comma - start));
+        if (item) apply(control, item->key, item->value);
         start = comma + 1;
-        const size_t equals = item.find('=');
-        if (equals == std::string_view::npos) continue;
-        const std::string_view key = item.substr(0, equals);
-        const std::string_view value = item.substr(equals + 1);
-        // A key longer than one byte, or any byte of 0x80 or above anywhere in the item, drops the
-        // whole item; "ab=1" is ignored.
-        if (key.size() != 1 || std::any_of(item.begin(), item.end(), [](char c) { return uint8_t(c) >= 0x80; }))
-            continue;
-        apply(control, key[0], value);
     }
     // Only inline data arrives in chunks.
     if (control.transmission != 'd') control.more = 0;
